The import tests check line-end normalisation and tab expansion only one step at a time, and `tabsToSpaces`, which paste also relies on, has no test here. A change to how the two steps fit together, or to what the tab-only conversion leaves alone, could slip through. Please cover `tabsToSpaces` directly, including final line ends, bare line ends, Shift-JIS characters and very long lines. Also check the text that results when normalisation and tab expansion run in import order, for the different final line ends, a blank last line, empty input and two-byte characters.

The comment at the top of the file lists what is tested: `passesTextCheck`, `normaliseLineEnds`, `expandTabs`, `classifyImport` and `importBaseName`. The header `ImportText.h` declares one more function, `tabsToSpaces`, and that one is missing from the list. It is the tab half of `expandTabs`, and paste uses it too, because a document holds no TAB bytes. If somebody later moved the removal of the final CR LF into `tabsToSpaces`, the results of `expandTabs` could stay right while pasted text lost its last line end. Nothing in this file would notice that.

The second gap is the combination of steps. The header states that the import normalises line ends first and expands tabs afterwards. The order matters because `expandTabs` drops a final CR LF and no other line end. A source file that ends in a lone LF therefore loses that LF only because normalisation has already turned it into CR LF. Tests of the separate functions cannot express this, since each of them hands its function a string that somebody wrote by hand.

Take the input `"a\tb\n"`. `expandTabs` alone gives `"a    b\n"`, because the final LF is not a CR LF. In import order, `normaliseLineEnds` first gives `"a\tb\r\n"`, and `expandTabs` then gives `"a    b"`. The present tests have no expectation for the second result. The new ones require it for a final LF, CR, CR LF and LF CR, so all four kinds of line end have to lead to the same document text.

For `tabsToSpaces` the telling input is `"a\tb\r\n"`. The function has to return `"a    b\r\n"` with the CR LF still in place, whereas `expandTabs` returns `"a    b"` for the same bytes. Today only `expandTabs` has expectations here, so this difference is not pinned down. I also pass in a string with a bare LF, a bare CR and a final LF CR, and expect it back unchanged, because the tab conversion has no business repairing line ends. Two adjacent tabs must give eight spaces, and an empty string must stay empty.

I run the two steps through a small helper, `toDocumentText`, in an unnamed namespace in the test file. Writing the nested call in every expectation would work, but it would repeat the order of the steps each time, and one swapped call would be hard to spot. The helper states the order once. Its limit is that it copies the order from the header and does not exercise the importer itself, so a wrong order inside the importer would still need a test at that level. That would probably involve files, which these tests deliberately avoid.

A blank last line deserves its own case. `"a\n\n"` normalises to `"a\r\n\r\n"`, and since only one final CR LF is dropped, the result is `"a\r\n"`. A version that stripped line ends in a loop would return `"a"` and fail. At the other end, `"\n"` becomes a single CR LF and then an empty string, and an empty input stays empty. I also add a check that `normaliseLineEnds` leaves TAB bytes alone, so that the tabs really do reach the second step.

There is one trap in choosing inputs. The header describes the first pass of `normaliseLineEnds` as turning every LF CR pair into CR LF, and two consecutive CR LF pairs contain an LF CR in the middle. Read literally, that description turns `"a\r\n\r\nb"` into three line ends. Whether that is intended is a separate question, so I do not settle it in a test. The blank-line case uses lone LF bytes, where no LF CR pair arises and the result is clear from the stated rules.

Shift-JIS text needs a check in both groups. I place a tab directly between two two-byte characters, the second of which has 0x5C as its trail byte, and expect only the TAB byte to change. For the combined steps I add a line end between the same characters and a final CR. `passesTextCheck` must accept both the source and the result, because the document text has to obey the same byte rule as the text that was admitted. Every hex escape in these literals is followed by a backslash, a space or the closing quote, so no escape swallows the next character.

The long-line test gets one more expectation, because `tabsToSpaces` can be called on its own and should keep 12000 characters plus a converted tab whole as well. The helper uses `std::string` and `std::string_view`, so the file includes both standard headers directly. The comment at the top has to name `tabsToSpaces` and the combined steps, otherwise it would understate what is covered. All new expectations follow from the behaviour that the header describes, so the program itself needs no change.

@@ -1,14 +1,28 @@
 /*
  * Tests the byte-level text steps the importer applies and the extension rules that pick an import
- * kind: passesTextCheck, normaliseLineEnds, expandTabs, classifyImport and importBaseName, all on
- * strings with no files involved.
+ * kind: passesTextCheck, normaliseLineEnds, expandTabs, tabsToSpaces, classifyImport and
+ * importBaseName each alone, then the line-end and tab steps in import order, all on strings with
+ * no files involved.
  */
 #include "doclist/ImportText.h"
 #include "doclist/ImportKind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace corvane::doclist;
+
+namespace {
+
+// The two rewriting steps in the order the import applies them.
+std::string toDocumentText(std::string_view bytes)
+{
+    return expandTabs(normaliseLineEnds(bytes));
+}
+
+} // namespace
 
 TEST(TextCheck, AdmitsTextAndShiftJisRefusesControlBytes)
 {
@@ -32,6 +46,8 @@
     EXPECT_EQ(normaliseLineEnds("a\r\r"), "a\r\n\r\n");
     EXPECT_EQ(normaliseLineEnds("a\n"), "a\r\n");
     EXPECT_EQ(normaliseLineEnds(""), "");
+    // Tabs are left for the next step.
+    EXPECT_EQ(normaliseLineEnds("\ta\n\tb"), "\ta\r\n\tb");
 }
 
 TEST(LineEnds, TwoByteCharactersPassUntouched)
@@ -39,6 +55,19 @@
     // 0x8D 0x0A is not a character, but a trail byte is never 0x0A or 0x0D in Shift-JIS, so a
     // byte-wise pass is safe; here a real character precedes the line end.
     EXPECT_EQ(normaliseLineEnds("\x82\xa0\n\x95\x5c"), "\x82\xa0\r\n\x95\x5c");
+}
+
+TEST(TabExpansion, TabsToSpacesChangesOnlyTabs)
+{
+    EXPECT_EQ(tabsToSpaces("a\t\tb"), "a        b");
+    // Unlike expandTabs, this keeps a final CRLF.
+    EXPECT_EQ(tabsToSpaces("a\tb\r\n"), "a    b\r\n");
+    EXPECT_EQ(tabsToSpaces("\r\n"), "\r\n");
+    // Line ends of other kinds are not repaired here.
+    EXPECT_EQ(tabsToSpaces("a\nb\rc\n\r"), "a\nb\rc\n\r");
+    // A tab between two two-byte characters leaves both whole.
+    EXPECT_EQ(tabsToSpaces("\x82\xa0\t\x95\x5c"), "\x82\xa0    \x95\x5c");
+    EXPECT_EQ(tabsToSpaces(""), "");
 }
 
 TEST(TabExpansion, FourSpacesAndFinalCrLfDropped)
@@ -59,6 +88,30 @@
     const std::string longLine(12000, 'x');
     // No line length limit applies.
     EXPECT_EQ(expandTabs(longLine + "\t"), longLine + "    ");
+    EXPECT_EQ(tabsToSpaces(longLine + "\t"), longLine + "    ");
+}
+
+TEST(ImportSteps, SourceTextBecomesDocumentText)
+{
+    EXPECT_EQ(toDocumentText("{\n\treturn 0;\n}\n"), "{\r\n    return 0;\r\n}");
+    // Any final line end is dropped, because normalisation makes it a CRLF first.
+    for (const char* end : {"\n", "\r", "\r\n", "\n\r"})
+        EXPECT_EQ(toDocumentText(std::string("a\tb") + end), "a    b")
+            << testing::PrintToString(end);
+    // Only one line end goes, so a blank last line leaves a CRLF behind.
+    EXPECT_EQ(toDocumentText("a\n\n"), "a\r\n");
+    EXPECT_EQ(toDocumentText("\n"), "");
+    EXPECT_EQ(toDocumentText(""), "");
+}
+
+TEST(ImportSteps, TwoByteCharactersSurviveBothSteps)
+{
+    const std::string source = "\x82\xa0\t\n\x95\x5c\r";
+    const std::string text = toDocumentText(source);
+    EXPECT_EQ(text, "\x82\xa0    \r\n\x95\x5c");
+    // Text that was admitted is still admissible afterwards.
+    EXPECT_TRUE(passesTextCheck(source));
+    EXPECT_TRUE(passesTextCheck(text));
 }
 
 TEST(ImportKind, ByExtensionCaseInsensitive)
